The join safety tests put an old file at the output's name before each full-disk or interrupt run. A failing program that leaves an empty or partial file where none existed would go unnoticed. Please cover the everyday case of a name that is still free. When the disk is full from the start, when it fills midway, or when an interrupt arrives before the join, nothing may appear at that name or beside it. A successful join to a free name should leave just the finished output. All existing checks over an old file must stay.

The full-disk, interrupt and fills-midway tests all begin the same way: they call WriteWholeFile(output, OldOutput), or the same with c.Output, before the program runs. Afterwards they compare the output's bytes with OldOutput and look at the folder's listing. That is the right check for a user who replaces a file, but it is the only starting state these three tests know.

The other starting state is at least as common: the user types a name that nothing occupies yet. A program can handle the two states differently. It may guard an existing file carefully and still open a new name directly, and then a failure leaves a stub there. The present checks cannot see this, because the name is always occupied before the run.

A concrete example shows the gap. Take out.avi in an empty folder, and a faulty program that, on an interrupt, leaves a zero-byte file only where no file existed before. Under the present lines the test writes the eight bytes of "old file" first, so the faulty branch is never reached. ReadWholeFile returns those eight bytes, the listing is out.avi alone, and every check passes.

With a second run that starts without out.avi, the same program leaves the zero-byte file behind. fs::exists then gives true where false is expected, and the listing is out.avi where an empty list is expected. Both checks fail, and the trace says that nothing was at the output's name. A correct program gives false and an empty list, so it passes.

I describe the starting state with a small enum, TBefore, which has the values OldFile and Nothing. A bool would also work, but a bare true or false at a call says little about what it means. SetUpOutput puts the name into the chosen state, and ExpectOutputAsBefore checks that it is still in that state. NamesBefore gives the folder listing that goes with it when the output is the only file concerned. NameOf supplies the words for the trace.

ExpectOutputAsBefore compares existence first and reads the bytes only if a file is there and was there before. Reading a missing file through ReadWholeFile would rely on how that helper treats it, which I would rather not depend on. If an old file disappears, the existence check fails by itself with a clear message. If it is still there, the byte comparison with OldOutput is as strict as it is today.

The full-disk test shares one folder between all its cases, so files from earlier cases can still be there when a later one runs. For this reason SetUpOutput removes the file in the Nothing state and does not assume an empty folder. fs::remove does not complain when the file is already absent. The test also keeps its own snapshot, taken after the set-up and compared after the run, because NamesBefore would be wrong in a shared folder.

In that test the messages stay as they are for both states. The expected text, the output's name, "status 1" and the absence of ".reelweld-" are all checked again with the name free. For the project case the text is "Cannot create file", then the path, then "File too large", and it makes no mention of an old file. I expect the program to write through a temporary file in either state, which is probably why that prefix is checked at all, so the same texts should hold.

The interrupt test has a long body that sets up the signal mask and spawns the child. Another loop level around it would shift all of those lines for no gain. I therefore add RoadsAndOutputs, which pairs every road with both starting states, and let the existing loop run over the pairs with a structured binding. The file already uses std::filesystem, so C++17 is available. std::pair calls for the utility header, which I include explicitly.

For the interrupt the expectations are simple. The status stays 130 in both states, because the signal arrives before the join begins and the output's state has no bearing on it. Afterwards the name is as SetUpOutput left it and the folder holds just what NamesBefore says. The comment above the test speaks only of an existing output, so it has to mention both states.

The midway test gains an inner loop over the two states, with a fresh TTempDir in each pass. The MakeMedia call stays outside that loop, because both states can use the same input. The limit remains 256 blocks of 512 bytes, which is 131072 bytes. This test matters most for a free name, since real data has probably been written by the time the limit is hit, and a partial out.mp4 would look like a finished one.

The successful join gets a separate short test. The existing one is about replacing a read-only file and keeping its mode 0440, and a free name has no earlier permissions to keep. Mixing the two would put conditions around the chmod and stat checks. The new test checks the exit status, DecodesCleanly and the listing. I leave out the mode of a newly created file, because nothing here settles what it should be.

I keep the existing test names, even though AFullDiskFailsAndKeepsTheOldFile now covers slightly more than it says. Someone may select these tests by name in a filter, and renaming them would add nothing to the coverage. The traces make up for it: a failure reads as the case name followed by either "over an old file" or "under a new name".

The cost is run time. The three failure tests launch the program twice as often as before, and the successful test adds one join per road. The failing runs stop early by design, and the inputs are not made anew for the second state, so I consider this acceptable. The existing checks run unchanged in the OldFile state, so nothing that is pinned down today is loosened.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -65,6 +66,54 @@
 
 // An existing output that must survive whatever goes wrong.
 const std::vector<uint8_t> OldOutput = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// What stands at the output's name before the program runs.
+enum class TBefore { OldFile, Nothing };
+
+const TBefore EveryBefore[] = {TBefore::OldFile, TBefore::Nothing};
+
+const char* NameOf(TBefore before)
+{
+  return before == TBefore::OldFile ? "over an old file" : "under a new name";
+}
+
+// Every road, once over an old file and once under a new name.
+std::vector<std::pair<TRoad, TBefore>> RoadsAndOutputs()
+{
+  std::vector<std::pair<TRoad, TBefore>> all;
+  for (const TRoad& road : Roads()) {
+    for (const TBefore before : EveryBefore)
+      all.emplace_back(road, before);
+  }
+  return all;
+}
+
+void SetUpOutput(const std::string& output, TBefore before)
+{
+  if (before == TBefore::OldFile)
+    WriteWholeFile(output, OldOutput);
+  else
+    fs::remove(output);
+}
+
+// The output's name is as SetUpOutput left it: the old file whole, or still nothing.
+void ExpectOutputAsBefore(const std::string& output, TBefore before)
+{
+  const bool exists = fs::exists(output);
+  EXPECT_EQ(exists, before == TBefore::OldFile) << output;
+  if (exists && before == TBefore::OldFile) {
+    EXPECT_EQ(ReadWholeFile(output), OldOutput);
+  }
+}
+
+// The listing of a folder that holds nothing but what SetUpOutput put there.
+std::vector<std::string> NamesBefore(const std::string& output, TBefore before)
+{
+  std::vector<std::string> names;
+  if (before == TBefore::OldFile)
+    names.push_back(fs::path(output).filename().string());
+  return names;
+}
 
 } // namespace
 
@@ -86,6 +135,19 @@
   }
 }
 
+TEST(JoinSafety, ASuccessfulJoinUnderANewNameLeavesOnlyTheOutput)
+{
+  for (const TRoad& road : Roads()) {
+    SCOPED_TRACE(road.Name);
+    TTempDir dir;
+    const std::string output = dir.File("out" + road.Extension);
+    const auto result = RunCommand(JoinCommand(road, output, road.Inputs));
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_TRUE(DecodesCleanly(output));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out" + road.Extension});
+  }
+}
+
 TEST(JoinSafety, AFullDiskFailsAndKeepsTheOldFile)
 {
   TTempDir dir;
@@ -105,16 +167,19 @@
                    "Cannot create file " + project + ": File too large"});
 
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    WriteWholeFile(c.Output, OldOutput);
-    const auto listing = Listing(dir.Path());
-    const auto result = OnFullDisk(c.Command);
-    EXPECT_NE(result.Output.find(c.Message), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find(c.Output), std::string::npos) << "names the file: " << result.Output;
-    EXPECT_NE(result.Output.find("status 1\n"), std::string::npos) << result.Output;
-    EXPECT_EQ(result.Output.find(".reelweld-"), std::string::npos) << "names a temporary file: " << result.Output;
-    EXPECT_EQ(ReadWholeFile(c.Output), OldOutput);
-    EXPECT_EQ(Listing(dir.Path()), listing);
+    for (const TBefore before : EveryBefore) {
+      SCOPED_TRACE(c.Name + ", " + NameOf(before));
+      SetUpOutput(c.Output, before);
+      // The cases share the folder, so it may hold the files of earlier ones.
+      const auto listing = Listing(dir.Path());
+      const auto result = OnFullDisk(c.Command);
+      EXPECT_NE(result.Output.find(c.Message), std::string::npos) << result.Output;
+      EXPECT_NE(result.Output.find(c.Output), std::string::npos) << "names the file: " << result.Output;
+      EXPECT_NE(result.Output.find("status 1\n"), std::string::npos) << result.Output;
+      EXPECT_EQ(result.Output.find(".reelweld-"), std::string::npos) << "names a temporary file: " << result.Output;
+      ExpectOutputAsBefore(c.Output, before);
+      EXPECT_EQ(Listing(dir.Path()), listing);
+    }
   }
 }
 
@@ -161,14 +226,14 @@
 }
 
 // Ctrl+C in the program's first instant, before the join begins: it ends as a cancel, and the
-// existing output stays as it was.
+// output's name stays as it was, with the old file whole or with nothing there.
 TEST(JoinSafety, AnInterruptBeforeTheJoinEndsWithStatus130)
 {
-  for (const TRoad& road : Roads()) {
-    SCOPED_TRACE(road.Name);
+  for (const auto& [road, before] : RoadsAndOutputs()) {
+    SCOPED_TRACE(std::string(road.Name) + ", " + NameOf(before));
     TTempDir dir;
     const std::string output = dir.File("out" + road.Extension);
-    WriteWholeFile(output, OldOutput);
+    SetUpOutput(output, before);
     std::vector<std::string> args = {CliPath(), "join", "-y", "-o", output};
     std::istringstream options(road.Options);
     for (std::string word; options >> word;)
@@ -202,8 +267,8 @@
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(ReadWholeFile(output), OldOutput);
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out" + road.Extension});
+    ExpectOutputAsBefore(output, before);
+    EXPECT_EQ(Listing(dir.Path()), NamesBefore(output, before));
   }
 }
 
@@ -215,14 +280,17 @@
   for (const std::string format : {"mp4", "mpegts"}) {
     SCOPED_TRACE(format);
     const std::string input = MakeMedia("fills-disk." + format, args + "-f " + format);
-    TTempDir dir;
-    const std::string output = dir.File("out." + format);
-    WriteWholeFile(output, OldOutput);
-    const auto result = OnFullDisk(JoinCommand({"copy", "--copy", {}, ""}, output, {input, input}), 256);
-    EXPECT_NE(result.Output.find("(File too large)"), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find("status 1\n"), std::string::npos) << result.Output;
-    EXPECT_EQ(ReadWholeFile(output), OldOutput);
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out." + format});
+    for (const TBefore before : EveryBefore) {
+      SCOPED_TRACE(NameOf(before));
+      TTempDir dir;
+      const std::string output = dir.File("out." + format);
+      SetUpOutput(output, before);
+      const auto result = OnFullDisk(JoinCommand({"copy", "--copy", {}, ""}, output, {input, input}), 256);
+      EXPECT_NE(result.Output.find("(File too large)"), std::string::npos) << result.Output;
+      EXPECT_NE(result.Output.find("status 1\n"), std::string::npos) << result.Output;
+      ExpectOutputAsBefore(output, before);
+      EXPECT_EQ(Listing(dir.Path()), NamesBefore(output, before));
+    }
   }
 }
 
